With the Misc group included, the contact search reads a stored anniversary or birthday differently from the way the browser shows it. The browser treats a year outside 1900..4499 as no date, but the search still uses the raw value. Searching for "1601" therefore finds a contact whose birthday is displayed as empty.

Make the Misc search read both dates as the browser shows them, so that an out-of-range date is searched as 01/01/4501, just like a missing one. Dates within the range, and texts that match other Misc fields, must give the same results as today.

The Misc group ends its joined text with the anniversary and the birthday, each written as "MM/DD/YYYY" by `appendMonthFirst`. That function starts from `NoDateCalendar` and, when the property is an eight-byte file time, replaces it with whatever `fileTimeToCalendar` returns. No check on the year follows, so any tick count that fits in eight bytes becomes searchable text.

The browser follows another rule. `storedDateOrNoDate` in data/OleDate.h describes itself as a stored date-time property as the browser shows it: no value, or a year outside 1900..4499, reads as the no-date value. The search and the display therefore disagree on every stored date outside that range except 1 January 4501. A user can find a contact by a year that appears nowhere on the screen, and cannot find that contact by the text that stands for an empty date.

The simplest example is a birthday stored as zero ticks, which is 1 January 1601. Today the join receives "01/01/1601", so a search for "1601" matches and a search for "4501" does not match on that field. With the browser's rule the join receives "01/01/4501", so the two answers swap. A birthday of 15 June 1980 gives "06/15/1980" both before and after, because 1980 lies inside the range.

The raw year causes a second problem that has the same origin. `appendMiscBytes` leaves the dates out when `m_needleMayEndInDate` is false, and its comment justifies this by saying that the dates hold only digits and "/". `appendNumber`, however, also writes a minus sign, so a tick count far enough before 1601 breaks that assumption. For a year of -12345 the text would be "01/01/-12345". A search for "01/01/-" then misses it in the byte join, because "-" is neither a digit nor "/", while `miscContains` always appends the dates and would find it.

The sign is not even placed sensibly. For the value -5 and a width of 4, `appendNumber` collects "5" and "-", pads with two zeros and then writes "-5", which gives "00-5". I see no reason to repair that formatting, since no date the browser shows has such a year. Once the range is applied before formatting, the year is either between 1900 and 4499 or exactly 4501, so it always has four digits and no sign.

I considered adding a year check inside `appendMonthFirst` with the two limits written out. That would put a second copy of the browser's rule into the search, and the two could drift apart again. Calling `storedDateOrNoDate` keeps the rule in one place, and its header is already included. It takes an optional tick count, so all the search has to supply is the decoded property, or nothing when the property is missing, has another type or has the wrong length. Those are the same conditions that `appendMonthFirst` tests now.

The other tempting repair is to let `m_needleMayEndInDate` accept "-" as well. That would make the byte join and the UTF-16 join agree with each other, but both would still search dates that nobody can see. It treats the symptom, whereas normalising the date removes the sign altogether and makes the existing shortcut correct as it stands. I only want a comment beside the computation of that flag, because its correctness depends on what the date text can contain.

With a guaranteed width, the general number formatter is more than the dates need. I replace it with `writeDigits`, which fills a fixed number of decimal places from the right, and with `dateText`, which returns a ten-character array. The template over the output type can go too, because the same characters now go to both joins: `appendMiscBytes` pushes them as bytes, and `miscContains` appends them as `QLatin1Char`. Both joins then work from one definition of the text, which matters because a contact must not match or fail depending on which of them examines it.

The order of the dates must stay as it is. The anniversary comes first and the birthday follows with no separator, so a text that spans the end of one and the start of the other matches today and should keep matching. I put the two positions, 43 and 44, into a `MiscDateFields` array beside `MiscTextFields`, and both joins loop over it. The separate `AnniversaryField` and `BirthdayField` constants then have no further use. In `miscContains` the dates are still appended after `foldInPlace`, which is fine because digits and "/" need no folding.

The edges of the range deserve a check. The years 1900 and 4499 are kept, while 1899 and 4500 become the no-date value. A stored 1 January 4501 is also outside the range, but it reads as 01/01/4501 in either case, so nothing changes for it. A property of the wrong type or length already gives the no-date text and continues to do so. The visible side effect is that a contact with an out-of-range date now matches "4501", as contacts without a date do already.

The callers need no change. The browser session and the browser benchmark both wrap `matches` in a lambda over a `RecordView`, and neither the signature nor the meaning of its result changes. The cost per contact should be about the same, since the date text lives in a small array on the stack and nothing new is allocated.

A test should store a birthday of zero ticks, include only Misc, and expect "1601" to fail and "01/01/4501" to match. To make sure the birthday is what matches, the anniversary should hold an ordinary date such as one in 1980, and that date should still be found. The same checks should run again with a spouse name containing a character beyond Latin-1, because that sends the group through `miscContains` instead of the byte join. Dates at the ends of 1899, 1900, 4499 and 4500 would pin the limits, and a strongly negative tick count searched with "01/01/-" should fail in both forms.

@@ -32,8 +32,6 @@
     // 40..44 Misc: spouse, children, the note, then the two dates
     Spouse, Children, Note, Anniversary, Birthday};
 constexpr int NoteField = 42;
-constexpr int AnniversaryField = 43;
-constexpr int BirthdayField = 44;
 
 void foldInPlace(QString &text, qsizetype from)
 {
@@ -42,40 +40,41 @@
         units[i] = foldUnit(units[i]);
 }
 
-// Appends to a QString or, one byte a character, to a std::string.
-template<typename Out>
-void appendNumber(Out &out, int value, int width)
-{
-    using Unit = typename Out::value_type;
-    char16_t digits[12];
-    int count = 0;
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    do {
-        digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 && count < 11);
-    if (value < 0)
-        digits[count++] = u'-';
-    for (int pad = count; pad < width; ++pad)
-        out.push_back(Unit(u'0'));
-    while (count > 0)
-        out.push_back(static_cast<Unit>(digits[--count]));
-}
-
-// Appends "MM/DD/YYYY" of a stored date; the no-date value when the record
-// lacks it or it is not a date.
-template<typename Out>
-void appendMonthFirst(const std::optional<RecordView::Property> &property, Out &out)
-{
-    using Unit = typename Out::value_type;
-    CalendarDateTime date = NoDateCalendar;
-    if (property && property->type == PropType::FileTime && property->value.size() == 8)
-        date = fileTimeToCalendar(qFromLittleEndian<qint64>(property->value.data()));
-    appendNumber(out, date.month, 2);
-    out.push_back(Unit(u'/'));
-    appendNumber(out, date.day, 2);
-    out.push_back(Unit(u'/'));
-    appendNumber(out, date.year, 4);
+// A date as the search reads it, "MM/DD/YYYY": always ten characters, each a
+// digit or "/".
+using DateText = std::array<char, 10>;
+
+// Writes a value that is not negative as `width` digits, zeros in front.
+void writeDigits(char *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The ticks of a stored date; nothing when the record lacks it or it is not a
+// date.
+std::optional<std::int64_t> storedTicks(const std::optional<RecordView::Property> &property)
+{
+    if (!property || property->type != PropType::FileTime || property->value.size() != 8)
+        return std::nullopt;
+    return qFromLittleEndian<qint64>(property->value.data());
+}
+
+// The text of a stored date as the browser shows it: a date that is missing
+// or whose year is out of the browser's range reads as the no-date value.
+// Every year left has four digits and no sign.
+DateText dateText(const std::optional<RecordView::Property> &property)
+{
+    const CalendarDateTime date = storedDateOrNoDate(storedTicks(property));
+    DateText text{};
+    writeDigits(&text[0], date.month, 2);
+    text[2] = '/';
+    writeDigits(&text[3], date.day, 2);
+    text[5] = '/';
+    writeDigits(&text[6], date.year, 4);
+    return text;
 }
 
 // The case fold of each Latin-1 character, where it stays in Latin-1; 0 for
@@ -135,6 +134,7 @@
     if (m_byteNeedle)
         m_needle = m_criteria.foldedText.toLatin1().toStdString();
     m_fold = foldedBytes().data();
+    // Whatever date is stored, its text holds only digits and "/" (dateText).
     const QChar last = m_criteria.foldedText.isEmpty() ? QChar() : m_criteria.foldedText.back();
     m_needleMayEndInDate = last.isNull() || last == u'/' || (last >= u'0' && last <= u'9');
 }
@@ -152,6 +152,7 @@
 constexpr int TelephoneFields[] = {29, 30, 31, 32, 33, 34, 35};
 constexpr int MobileFields[] = {36, 37, 38, 39};
 constexpr int MiscTextFields[] = {40, 41};
+constexpr int MiscDateFields[] = {43, 44}; // the anniversary, then the birthday
 constexpr SearchMatcher::Join CompanyNameJoin = CompanyNameFields;
 constexpr SearchMatcher::Join AddressJoins[] = {HomeAddressFields, BusinessAddressFields, OtherAddressFields};
 constexpr SearchMatcher::Join WebJoin = WebFields;
@@ -265,8 +266,10 @@
     // The dates end the join and hold only digits and "/": a text that ends
     // in anything else can match no part of them.
     if (m_needleMayEndInDate) {
-        appendMonthFirst(field(AnniversaryField), m_bytes);
-        appendMonthFirst(field(BirthdayField), m_bytes);
+        for (int dateField : MiscDateFields) {
+            for (const char unit : dateText(field(dateField)))
+                m_bytes.push_back(unit);
+        }
     }
     return true;
 }
@@ -280,8 +283,10 @@
     }
     m_joined += QString::fromUtf8(noteTypedBytes());
     foldInPlace(m_joined, 0);
-    appendMonthFirst(field(AnniversaryField), m_joined);
-    appendMonthFirst(field(BirthdayField), m_joined);
+    for (int dateField : MiscDateFields) {
+        for (const char unit : dateText(field(dateField)))
+            m_joined += QLatin1Char(unit);
+    }
     return m_joined.contains(m_criteria.foldedText);
 }
 
